The `HiddenName` tests pass `hidden_name` arrays that are already full of zeros, so they would still pass if the function stopped writing its terminating zero. The longest new name is tried only in a 300-byte array, never in one that just holds it.

The tests should show that the name ends in a zero that the function wrote itself, that nothing outside the given room changes, and that each name case is accepted in exactly enough room and refused with one byte less. A 247-byte view followed by a stray continuation byte should also keep its whole name. Existing checks must stay as strict.

The header promises that `hidden_name` returns the length of ".NAME.XXXXXX", or 0 if `out` is too small, and the comment on the second test adds that the room must hold the terminating zero too. The present checks read the result with `std::string(out.data())`, which stops at the first zero. Since `out`, `room` and the other arrays are declared with `{}`, every byte the function leaves alone is already zero, so the checks cannot tell a terminator that was written from one that was there before.

Take `hidden_name("abcdefgh", 1, room)` with the 17-byte `room`. If the function wrote its 16 characters and no zero, `room[16]` would still be zero from the initialisation, the length would be 16, and both checks would pass. If the array is filled with '#' first, the same fault leaves '#' at index 16, and a check on that byte fails. I have no reason to think the function has this fault; the point is that the tests should notice if it ever appears.

The second gap is the size of the room. In the loop, `out` always has 300 bytes, which is more than any accepted name needs, because the length is checked to be at most 255. The exact limit is tested only with "abcdefgh", where 16 bytes are refused and 17 accepted. For a case where `c.kept` has 247 bytes, the wanted name has 255 bytes, so it needs 256 with its zero. That matters in practice, since the name array in `target` is declared with `NAME_MAX + 1` bytes and a buffer for the new name is probably sized in the same way. After the change such a case runs with 256 bytes, where the full name is expected, and with 255, where 0 is expected. If `c.kept` is empty, the wanted name has 8 bytes and the two rooms have 9 and 8.

I want these conditions in one place, so I add a helper, `expect_in_room`. It fills a 300-byte array with '#', gives the function only the first `size` bytes as a span, and checks that everything after them is still '#'. An empty `wanted` stands for refusal, which fits because a successful name always has its two dots and six digits. The helper does not check what a refused call leaves inside the room, as the header says nothing about that.

The alternative is to fill each array by hand and repeat the terminator check beside each call. That would be more lines, and arrays of exactly the right size would reveal a write past the end only under a sanitizer. With a span cut from a larger array, the bytes past the room can be compared directly in an ordinary build. The helper compares lengths with `ASSERT_EQ` before it reads the name, so a wrong length cannot lead to an index outside the array, and it builds the text from pointer and length, so it does not depend on the terminator it is testing.

In the loop I keep the call with the 300-byte array and its three checks, and add the two tight rooms after them. The second test moves to the helper without losing anything: 16 and 17 bytes give refusal and ".abcdefgh.000001" as before, and the view of "ab" in 32 bytes still has to give ".ab.000001", whose size is the 10 expected today.

That last check shows that bytes after the view are ignored, but only for a short name. At 247 bytes the view ends exactly at the longest length that fits, so code looking for a split letter there could read the next byte by mistake. I add a view of 247 'n' followed by "\x80" in the string behind it. The whole name must be kept, giving 255 bytes in a room of 256. The helper needs `<algorithm>`, `<cstddef>` and `<span>`, which I include directly.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Calls hidden_name with a room of `size` bytes, the start of a larger array full of old bytes:
+// the name must end in a zero of its own, and nothing past the room may change. An empty
+// `wanted` stands for a room that is too small.
+void expect_in_room(std::string_view name, unsigned long salt, std::size_t size, std::string_view wanted)
+{
+    SCOPED_TRACE("a room of " + std::to_string(size) + " bytes");
+    std::array<char, 300> bytes;
+    bytes.fill('#');
+    const std::span<char> all(bytes);
+    const std::size_t length = hidden_name(name, salt, all.first(size));
+    const std::span<char> past = all.subspan(size);
+    EXPECT_TRUE(std::all_of(past.begin(), past.end(), [](char byte) { return byte == '#'; }));
+    ASSERT_EQ(length, wanted.size());
+    if (length != 0) {
+        EXPECT_EQ(std::string_view(bytes.data(), length), wanted);
+        EXPECT_EQ(bytes[length], '\0');
+    }
+}
 
 // The new file's name fits one file name (255 bytes) and never splits a UTF-8 letter.
 TEST(HiddenName, FitsAFileNameAndKeepsLettersWhole)
@@ -33,11 +55,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string wanted = "." + c.kept + ".cdef12";
         std::array<char, 300> out{};
         const std::size_t length = hidden_name(c.target, 0xABCDEF12UL, out);
-        EXPECT_EQ(std::string(out.data()), "." + c.kept + ".cdef12");
+        EXPECT_EQ(std::string(out.data()), wanted);
         EXPECT_EQ(length, c.kept.size() + 8);
         EXPECT_LE(length, 255U);
+        // Just enough room for the name and its zero, then one byte less.
+        expect_in_room(c.target, 0xABCDEF12UL, wanted.size() + 1, wanted);
+        expect_in_room(c.target, 0xABCDEF12UL, wanted.size(), "");
     }
     std::array<char, 16> small{};
     EXPECT_EQ(hidden_name("a-name-too-long-for-the-room", 1, small), 0U);
@@ -47,15 +73,14 @@
 // whatever follows them.
 TEST(HiddenName, NeedsRoomForItsZeroAndReadsOnlyTheName)
 {
-    std::array<char, 16> exact{}; // ".abcdefgh.000001" is 16 bytes, its zero the 17th
-    EXPECT_EQ(hidden_name("abcdefgh", 1, exact), 0U);
-    std::array<char, 17> room{};
-    EXPECT_EQ(hidden_name("abcdefgh", 1, room), 16U);
-    EXPECT_EQ(std::string(room.data()), ".abcdefgh.000001");
+    expect_in_room("abcdefgh", 1, 16, ""); // ".abcdefgh.000001" is 16 bytes, its zero the 17th
+    expect_in_room("abcdefgh", 1, 17, ".abcdefgh.000001");
     const std::string text = "ab\x80\x80";
-    std::array<char, 32> out{};
-    EXPECT_EQ(hidden_name(std::string_view(text).substr(0, 2), 1, out), 10U);
-    EXPECT_EQ(std::string(out.data()), ".ab.000001");
+    expect_in_room(std::string_view(text).substr(0, 2), 1, 32, ".ab.000001");
+    // The longest name that is kept whole, with a continuation byte right after the view.
+    const std::string longest(247, 'n');
+    const std::string followed = longest + "\x80";
+    expect_in_room(std::string_view(followed).substr(0, 247), 1, 256, "." + longest + ".000001");
 }
 
 } // namespace
